When a jump to a difference has to scroll, the found row lands on the very edge of the visible list, so the entries around it stay hidden. Show a few neighbouring rows on both sides of it where they exist and fit, so the difference can be judged in its surroundings.

When jumpToDiff finds a matching row, it calls SelectListItem(row) and then a single scrollTo on that row. scrollTo uses its default hint, EnsureVisible, which moves the list only as far as the row itself needs. A target below the viewport therefore ends up as the last visible row, and one above it ends up as the first. In both cases the rows that follow in the direction of travel are hidden, and those are the ones a user stepping through differences wants to see next.

I considered the PositionAtCenter hint, but it would move the list on almost every jump, even when the target is already comfortably in view. It is steadier to ask for a fixed margin of three rows and keep EnsureVisible, so that the list stays where it is whenever the margin is already showing. jumpToDiff knows both forward and count, so the change can stay inside it, and the selection logic is untouched.

Take a viewport of 10 full rows showing rows 0 to 9, and a forward jump to row 25. Today rows 16 to 25 are visible, with the target at the bottom. With the margin, row 22 is already in view, and asking for row 28 gives rows 19 to 28. For a backward jump to row 25 from further down, rows 25 to 34 become rows 22 to 31.

The margin has to be clamped to the list: with 27 rows, the row asked for after row 25 is 26. Order matters in a very small viewport. The side behind the jump comes first, then the side ahead, and the target itself last, so the target always wins. With 3 visible rows, the forward jump to row 25 ends at rows 25 to 27. One visible difference is that a target already in view but close to an edge now scrolls the list slightly. A test should pin down both directions, both ends of the list and the small viewport, and check that the selected row is the same as before.

@@ -27,6 +27,10 @@
 // calls DeselectAllItems first. OnKeyDown returns true for a key it has dealt with and false for
 // one left to others. The commands for the whole list copy, reset, refill or rescan it.
 constexpr int kMultipleItemsStringId = 187;
+
+// Rows a jump brings into sight on each side of the row it selects, as far as the list has them
+// and the viewport has room.
+constexpr int kJumpContextRows = 3;
 
 bool isAltCombination(const QKeyEvent* event)
 {
@@ -239,7 +243,18 @@
         // clear the selection and find no row.
         if (item && (anyDiff ? IsAnyDiffItem(item, m_bIncludeFoldersForDiffs) : IsDifferentFileItem(item))) {
             SelectListItem(row);
-            scrollTo(ListModel()->index(row, 0));
+            // scrollTo moves the list no further than it must, which alone would leave the target
+            // on the edge of the viewport. With 10 visible rows, a forward jump to row 25 from the
+            // top of a long list shows rows 19 to 28.
+            const int ahead = forward ? kJumpContextRows : -kJumpContextRows;
+            // The later a row is asked for, the surer it is to stay in sight. In a viewport too
+            // low for all of them the rows behind give way first, and the target never does.
+            for (int shown : {row - ahead, row + ahead, row}) {
+                // Near an end of the list there are fewer rows to show: the first or the last row
+                // stands in for those beyond it.
+                const int inList = qBound(0, shown, count - 1);
+                scrollTo(ListModel()->index(inList, 0));
+            }
             return;
         }
     }
